When the preview window shows a notice with a reason, the reason can only be read by hovering the mouse over the notice. Someone who works by keyboard or touch sees that something went wrong, but not why.

Show the reason inside the notice, under its text, with the two centred together. A long reason should wrap, even inside a long path. If the window is too low for all of it, it should end in an ellipsis, and where not even one line fits, the notice looks as it does today. The tool tip stays, and notices without a reason must look unchanged.

`MostraAvviso` takes two strings, and they are treated very differently. `testo` goes to `m_avviso->setText`, so it is painted, while `motivo` goes only to `m_avviso->setToolTip`. A tool tip appears when the mouse rests on the label, and nothing else in that function puts the reason on the screen. The preview does pass a reason together with message 350, so this is a path the program uses. The reason is the part that tells the user what to do next, and it is the part that is hidden.

The simplest remedy would be to append `motivo` to `testo` before calling `setText`. I reject that because `text()` of the label named `Avviso` would then no longer be the message that was passed in, and other code or a test may well look the label up and compare its text. It also gives no control over what happens when the reason is longer than the window: the whole text is centred, so an overflow would cut it at the top as well as at the bottom, and the message itself could be lost.

A second `QLabel` below the first is the other obvious route. It would need its own geometry, visibility and stacking, kept in step with the first label on each resize and each call. `QLabel` also breaks plain text only between words, which suits long file paths badly. A small `QLabel` subclass local to this file avoids both problems. `m_avviso` can keep its declared type `QLabel *`, and the text, tool tip, object name and visibility keep working as they do now. Only painting differs.

The subclass, `EtichettaAvviso`, can read the reason from `toolTip()`, because `MostraAvviso` already stores it there. That avoids a second copy that could drift from the first. It has one consequence: setting a tool tip does not schedule a repaint, and `setText` does no work when the text is the same as before. Two successive notices with the same text and different reasons would therefore leave the old reason on the screen. `MostraAvviso` has to call `update()` on the label itself.

For the layout I take `contentsRect()` and remove a margin of 120 twips on each side, which is 8 pixels at 15 twips per pixel. The same 8 pixels separate the text from the reason. The message is measured with word wrap at that width, and the remaining height divided by `lineSpacing()` gives the number of whole lines available to the reason. The message always comes first, and the reason takes what is left. The two together are then centred vertically as one block.

The reason needs proper line breaking. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` breaks between words where it can and inside a word where it must, so a long path stays within the margins. Line feeds in the reason become line separators, so an error text of several lines keeps its lines. The last line that has room takes all the remaining text, with its white space collapsed, and goes through `elidedText`. If the remainder fits, it is shown whole, and if not, it ends in an ellipsis. The full wording is still in the tool tip.

Take a label of 600 × 400 pixels without a frame, a font whose line height and line spacing are both 16 pixels, a one-line message and a reason that wraps to three lines. Today the message is painted alone in the middle, and the reason is nowhere on the screen. With the new painting the inner area is 584 × 384, and there is room for (384 − 16 − 8) / 16 = 22 lines. The block is 16 + 8 + 48 = 72 pixels high, so the message starts at y = 164 and the reason at y = 188.

With the same font and message in a label of 200 × 60, the inner area is 184 × 44 and (44 − 16 − 8) / 16 gives one line. A reason of three lines is then cut to one line with an ellipsis. At 200 × 50 the inner height is 34, the division gives 0, and no line of the reason fits. In that case I want the ordinary `QLabel` painting rather than a message squeezed into the margins, so the notice looks exactly as it does today.

That same fallback covers the notices that come without a reason. An empty tool tip, or one of white space only, yields no lines, and `QLabel::paintEvent` does the whole job with the alignment and word wrap that the constructor sets. The explicit check for an empty reason matters here, because `QTextLayout` creates one valid line even for an empty string. An inner area with no width or no height is treated as having room for 0 lines, so the layout never runs with a negative width.

Colours should not change either. I draw both parts through `style()->drawItemText` with the palette, the enabled state and `foregroundRole()` of the label, and I let `QFrame::paintEvent` draw any frame first. The constructor sets `Qt::PlainText` for the label, and `drawItemText` also treats its string as plain text, so angle brackets in a reason are painted literally. The only visible difference for a message shown with a reason, apart from moving up, is that it wraps 16 pixels earlier because of the side margins.

A test should check that `text()` and `toolTip()` of the label still return exactly what was passed in, and that a notice without a reason renders the same as a plain `QLabel` with the same settings. It should also render two notices with the same text and different reasons in turn and expect different images, which pins down the `update()` call. Further cases worth having are a long reason without spaces in a narrow window, and a window too low for any line of the reason, which should render like the plain notice.

@@ -1,7 +1,8 @@
 /*
  * Lays out the preview window: a browser area inset from the window edges, and a notice label over
- * the whole window that can cover it. The first paint starts a short single-shot timer whose
- * timeout emits Pronta, so slow work starts only after the window has been drawn once.
+ * the whole window that can cover it. The notice paints its reason under its text, as far as there
+ * is room. The first paint starts a short single-shot timer whose timeout emits Pronta, so slow
+ * work starts only after the window has been drawn once.
  */
 #include "dialogs/FrmAnteprima.h"
 
@@ -9,8 +10,13 @@
 #include "chrome/ModuloGrafica.h"
 #include "platform/Misure.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
 #include <QTimer>
 
 #include <algorithm>
@@ -25,12 +31,74 @@
 constexpr int Alto = 10;
 constexpr int OltreDestra = 70;
 constexpr int OltreBasso = 340;
+constexpr int SpazioAvviso = 120; // around a notice with a reason, and between the two
 constexpr int IntervalloTimer = 5; // ms
+constexpr int InAlto = int(Qt::AlignHCenter) | int(Qt::AlignTop);
+
+/// The lines of \a motivo at that width, \a massimo at most; an ellipsis ends the last one when text is left over.
+QStringList Righe(const QString &motivo, const QFont &carattere, int larghezza, int massimo)
+{
+    QStringList righe;
+    if (motivo.isEmpty())
+        return righe;
+    QString intero = motivo;
+    intero.replace(u'\n', QChar(QChar::LineSeparator));
+    QTextLayout disposizione(intero, carattere);
+    QTextOption opzione;
+    // Paths have no spaces to break at.
+    opzione.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    disposizione.setTextOption(opzione);
+    disposizione.beginLayout();
+    while (righe.size() < massimo) {
+        QTextLine riga = disposizione.createLine();
+        if (!riga.isValid())
+            break;
+        riga.setLineWidth(larghezza);
+        if (righe.size() + 1 < massimo)
+            righe.append(intero.sliced(riga.textStart(), riga.textLength()).trimmed());
+        else // the last line with room takes all the rest
+            righe.append(QFontMetrics(carattere).elidedText(intero.sliced(riga.textStart()).simplified(),
+                                                            Qt::ElideRight, larghezza));
+    }
+    disposizione.endLayout();
+    return righe;
+}
+
+/// The notice: a label that paints its tool tip, the reason, under its text. Without a reason, or without room for a
+/// line of it, a plain label.
+class EtichettaAvviso : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *evento) override
+    {
+        const int spazio = Misure::InPixel(SpazioAvviso);
+        QRect posto = contentsRect().marginsRemoved({spazio, spazio, spazio, spazio});
+        const QFontMetrics metrica = fontMetrics();
+        const int altoTesto = metrica.boundingRect(posto, InAlto | Qt::TextWordWrap, text()).height();
+        const int massimo = posto.isEmpty() ? 0 : (posto.height() - altoTesto - spazio) / metrica.lineSpacing();
+        const QStringList righe = Righe(toolTip().trimmed(), font(), posto.width(), massimo);
+        if (righe.isEmpty()) {
+            QLabel::paintEvent(evento);
+            return;
+        }
+        QFrame::paintEvent(evento);
+        const int altoTutto = altoTesto + spazio + int(righe.size()) * metrica.lineSpacing();
+        posto.setTop(posto.top() + (posto.height() - altoTutto) / 2);
+        QPainter pittore(this);
+        style()->drawItemText(&pittore, posto, InAlto | Qt::TextWordWrap, palette(), isEnabled(), text(),
+                              foregroundRole());
+        posto.setTop(posto.top() + altoTesto + spazio);
+        style()->drawItemText(&pittore, posto, InAlto, palette(), isEnabled(), righe.join(u'\n'), foregroundRole());
+    }
+};
 
 } // namespace
 
 FrmAnteprima::FrmAnteprima(QWidget *parent)
-    : QWidget(parent), m_browser(new QWidget(this)), m_avviso(new QLabel(this)), m_timer(new QTimer(this))
+    : QWidget(parent), m_browser(new QWidget(this)), m_avviso(new EtichettaAvviso(this)), m_timer(new QTimer(this))
 {
     setObjectName(u"FrmAnteprima"_s);
     setWindowTitle(ModuloPrincipale::Messaggio(65));
@@ -39,6 +107,7 @@
     m_browser->setAccessibleName(ModuloPrincipale::Messaggio(65));
     m_avviso->setObjectName(u"Avviso"_s);
     m_avviso->setTextFormat(Qt::PlainText);
+    // Alignment and wrapping of a notice without a reason; with one, the label places both itself.
     m_avviso->setAlignment(Qt::AlignCenter);
     m_avviso->setWordWrap(true);
     m_avviso->hide();
@@ -55,6 +124,8 @@
 {
     m_avviso->setText(testo);
     m_avviso->setToolTip(motivo);
+    // The label paints its tool tip too, but a new one alone does not repaint it.
+    m_avviso->update();
     // An empty text hides the label; raising it keeps it above the browser, which is its sibling.
     m_avviso->setVisible(!testo.isEmpty());
     m_avviso->raise();
